The processor's saved state also carries the editor window's zoom and whether the Response view was open, but the state tests say nothing about either. A regression could lose a user's window settings on project reload, or leave the previous ones in place, without a failing case. We want the tests to pin how both settings are written, that they survive a save and load into another processor, that default settings add nothing to the chunk, that absent or unsupported zoom values load as the defaults, and that the malformed chunks in the rejection table leave both settings alone.

The state tests treat a chunk as parameters, metadata and foreign attributes. The program has one more kind of content: `EditorSettings` keeps the window's zoom and the open Response view, and both travel as the extra attributes `ui_zoom` and `ui_panel` of the same settings element. The cases I am changing never mention them, so a fault in how they are saved or restored passes unnoticed here.

The rejection case shows the gap best. It starts by loading a chunk with `hp_freq` at 0.4 and `keep` set to "me", then checks that each bad chunk in its table leaves the values and `stateAttributes` as they were. The window settings are at their defaults throughout, because the first chunk does not name them. If a rejected load wrongly reset the window to its defaults, the outcome would look the same as a correct one.

So the first chunk has to put the window somewhere other than the defaults. I add a zoom of 125 and the "response" panel to it, and then check both inside the loop. With the present starting chunk the zoom is 100 before and after a wrong reset, so there is nothing to see. With the new one a wrong reset turns 125 into 100, and the check fails on the first chunk that causes it. The existing comparison of `stateAttributes` keeps its meaning, since the snapshot is taken after that first load and simply holds two more entries.

Checking `stateAttributes` alone would not be enough. The editor reads its zoom from the `EditorSettings` object and not from the map, so the two can disagree: the map can stay intact while the object is reset. For the same reason the new cases read `GetZoomPercent` and `IsResponseOpen` after every load that matters.

The main new case sets a zoom of 150 and opens the Response view on one processor, then saves. It pins the list of attributes after the parameters, in which `ui_panel` and `ui_zoom` stand between `samplerate` and `username`. That position follows from the byte order that the round-trip case already states for foreign attributes, because "ui" sorts before "us". It also looks for the text ` ui_panel="response" ui_zoom="150"`, because names alone would not notice a changed value format, and saved projects depend on that format.

A second processor then loads that chunk and must report 150 and an open Response view. After that I set it back to 100 percent with the view closed and save again. The declared rule is that absent attributes stand for the defaults, so a state at those settings reads like one from before they existed. This step matters because the second processor has just loaded both attributes, and a save that only ever added them would leave the old 150 in the chunk. The check on the remaining six names catches that.

The other new case covers loads that do not give a usable zoom. It runs four attribute texts: one with only `hp_freq`, and three with `ui_zoom` at "137", "0" and "wide". The zoom has fixed steps of 100, 125, 150, 175 and 200, and any other percentage falls back to 100. For "137" the expected result is therefore 100, and not the nearest step. "wide" is not a number, so it probably reads as 0 on the way in and falls back in the same manner.

Before each of those four loads, the case loads a chunk with a zoom of 175 and the "response" panel and asserts that both took effect. Without that step the processor would already be at 100 with the view closed, and the expectations would hold even if the second load did nothing. None of the four texts names a panel, so each of them must also close the Response view. The attribute text is streamed into the failure message, so a failing entry identifies itself.

The round-trip case already collects the names from index 55 onwards with a small loop, and the new case needs the same list twice. I move that loop into a helper beside `attributesOf` and let the round-trip case call it, so the start index for this purpose stands in one place. The expected list in the round-trip case stays as it is, and so does the text before it. The alternative, comparing a whole masked chunk again, would repeat the long parameter text of another case to pin two attributes.

I leave the processor alone, since these cases describe behaviour that it already declares. Nothing here needs a fixture file either, because `settingsChunk` can build each chunk from a short attribute text. The comment at the head of the tests lists what the cases check, so it should name the window's zoom and panel as well.

@@ -4,7 +4,8 @@
  * element whose attributes give each parameter's normalised value to four decimals, then metadata
  * and any unknown attributes a load brought in. The helpers build such chunks by hand, cut the
  * text back out and list its attributes in order. That lets the cases check exact bytes, round
- * trips, foreign attributes, clamping, rejected input and chunks from other versions.
+ * trips, foreign attributes, the window's zoom and panel that travel with the settings, clamping,
+ * rejected input and chunks from other versions.
  */
 #include "ProcessorFixture.h"
 
@@ -67,6 +68,16 @@
         result.emplace_back (xml->getAttributeName (i).toStdString(),
                              xml->getAttributeValue (i).toStdString());
     return result;
+}
+
+std::vector<std::string> namesAfterParameters (const juce::MemoryBlock& chunk)
+{
+    // The 55 parameters come first; what follows is metadata and extra attributes in key order.
+    const auto attributes = attributesOf (chunk);
+    std::vector<std::string> names;
+    for (size_t i = 55; i < attributes.size(); ++i)
+        names.push_back (attributes[i].first);
+    return names;
 }
 
 std::vector<float> valuesOf (MainAudioProcessor& p)
@@ -199,10 +210,7 @@
 
     // Foreign attributes keep their place in key order through any number of saves.
     load (*processor, settingsChunk ("hp_freq=\"0.5000\" foo=\"bar\" Zoom=\"2\" empty=\"\" 9lives=\"x\""));
-    const auto saved = attributesOf (save (*processor));
-    std::vector<std::string> tail;
-    for (size_t i = 55; i < saved.size(); ++i)
-        tail.push_back (saved[i].first);
+    const auto tail = namesAfterParameters (save (*processor));
 
     // Key order is byte order, so "Zoom" sorts before the lower-case names. The expected tail
     // holds neither "empty" nor "9lives", so a load keeps neither.
@@ -211,6 +219,46 @@
     // Index 58 is foo, after Zoom, date_modified and daw, and it keeps its value through a second
     // save.
     EXPECT_EQ (attributesOf (save (*processor))[58].second, "bar");
+}
+
+TEST_F (StateTest, WindowSettingsTravelWithTheState)
+{
+    processor->editorSettings.SetZoomPercent (150);
+    processor->editorSettings.SetResponseOpen (true);
+    const auto chunk = save (*processor);
+    EXPECT_EQ (namesAfterParameters (chunk),
+               (std::vector<std::string>{ "date_modified", "daw", "plugin", "pluginversion", "samplerate",
+                                          "ui_panel", "ui_zoom", "username" }));
+    EXPECT_NE (textOf (chunk).find (" ui_panel=\"response\" ui_zoom=\"150\""), std::string::npos);
+
+    MainAudioProcessor second;
+    load (second, chunk);
+    EXPECT_EQ (second.editorSettings.GetZoomPercent(), 150);
+    EXPECT_TRUE (second.editorSettings.IsResponseOpen());
+
+    // Back at the defaults, the attributes that the load brought in must not be written again.
+    second.editorSettings.SetZoomPercent (100);
+    second.editorSettings.SetResponseOpen (false);
+    EXPECT_EQ (namesAfterParameters (save (second)),
+               (std::vector<std::string>{ "date_modified", "daw", "plugin", "pluginversion", "samplerate",
+                                          "username" }));
+}
+
+TEST_F (StateTest, AbsentOrUnsupportedWindowSettingsLoadAsTheDefaults)
+{
+    // No zoom at all, a percentage between two steps, zero and text that is not a number.
+    for (const auto* attributes :
+         { "hp_freq=\"0.5000\"", "ui_zoom=\"137\"", "ui_zoom=\"0\"", "ui_zoom=\"wide\"" })
+    {
+        // Each load starts away from the defaults, so a load that changes nothing would show.
+        load (*processor, settingsChunk ("ui_zoom=\"175\" ui_panel=\"response\""));
+        ASSERT_EQ (processor->editorSettings.GetZoomPercent(), 175);
+        ASSERT_TRUE (processor->editorSettings.IsResponseOpen());
+
+        load (*processor, settingsChunk (attributes));
+        EXPECT_EQ (processor->editorSettings.GetZoomPercent(), 100) << attributes;
+        EXPECT_FALSE (processor->editorSettings.IsResponseOpen()) << attributes;
+    }
 }
 
 TEST_F (StateTest, ValuesAreClampedAndNonNumbersLoadAsZero)
@@ -231,7 +279,8 @@
 {
     // A foreign attribute gives stateAttributes a non-empty value, so the checks below can see
     // whether a rejected load touches it.
-    load (*processor, settingsChunk ("hp_freq=\"0.4000\" keep=\"me\""));
+    // The window settings are away from their defaults, so a wrong reset shows as well.
+    load (*processor, settingsChunk ("hp_freq=\"0.4000\" keep=\"me\" ui_zoom=\"125\" ui_panel=\"response\""));
     const auto values = valuesOf (*processor);
     const auto attributes = processor->stateAttributes;
 
@@ -259,6 +308,8 @@
         EXPECT_EQ (processor->stateAttributes, attributes);
         EXPECT_TRUE (processor->recalcPending.load());
         EXPECT_EQ (processor->samplesSinceRecalc.load(), 0);
+        EXPECT_EQ (processor->editorSettings.GetZoomPercent(), 125);
+        EXPECT_TRUE (processor->editorSettings.IsResponseOpen());
     }
 
     // Text that is not UTF-8 would lead JUCE's parser past the end of the chunk.
